The large-reply tests prove that the event loop keeps turning while a reply is parsed, but they say little about how the calls end. For the admin call and the deploy only the number of keys is compared, so a reply with wrong names or values would pass. No large reply that refuses a request or is broken off is tried. Please check the full content that the admin call and the deploy give back. Also cover a large refusal and a large broken-off reply for the admin call and the Zigbee status, still read off the window's thread.

The opening comment makes two promises: the event loop answers while another thread reads the reply, and the call ends as it did with the reply parsed in place. The first is well tested, because `expectReadOffTheWindowsThread` checks both the thread and the answered probe. The second rests on two size comparisons, one for the admin call and one for the deploy.

A size says little about the content. The large reply is a "success" key followed by `kReplyKeys` generated keys, so both checks expect 250001. A parse that returned 250001 entries with the values mixed up, or with the keys in another order, would give the same number. Under the present checks such a result passes, although the calls would be handing back the wrong object.

The helper also throws away what it waited for. It returns `void`, and its comment says that the call may succeed or fail. That is why the admin call is made twice: once under the probe, where the outcome is ignored, and once without it, where the size is read. Returning the finished future solves this, because the call whose thread is checked is then also the call whose outcome is checked.

For the content I compare `dump()` with the text that the fake gateway sent. The project's `Json` is an ordered JSON type, so keys come back out in insertion order, and `dump()` without arguments writes compact text. `largeReply()` is built without blanks and its numbers are all 1, so a faithful parse has to reproduce it byte for byte. With `{"success":true,"k0":1,...}` as the input, the comparison is between two texts of 2,888,906 bytes each, and one wrong digit anywhere makes it false.

The obvious alternative is to parse the expected text in the test and compare two `Json` values. I decide against it. If I used the production reader, both sides would share any mistake it makes. If I used the library's own `Json::parse`, every new key of an ordered object is probably looked up by a linear search, which is painful with 250,000 keys. Writing the result out avoids a second parse altogether. I keep the two size checks, since a wrong count is a more readable first hint than a failed text comparison.

The comparison goes through `EXPECT_TRUE` with `==`, not `EXPECT_EQ`. With `EXPECT_EQ`, a failure would print both texts, nearly three megabytes each, and bury the useful part of the report.

The other gap is failure. A reply can be large and still refuse the request, and that reply has to be read on the worker as well. I build the refusal from the large reply: "success" becomes false, and an "error" key goes in after the last generated key. The position is deliberate. The admin call can only report "The large request was refused." if the reading got past all 250,000 keys. For the admin call I send the refusal with status 500, because the contract for such a status is that the reply's "error" is the message. Today no check sends such a reply, so losing that message would go unnoticed.

For the Zigbee status I send the same refusal with status 200. The service requires "success" to be true even on a 2xx reply, so the call must fail. How it words a refusal is not something I can derive from its contract, so I only require that the failure message is not empty. Pinning an exact sentence there would be a guess.

The second failure is a reply without its closing brace. It is 2,888,905 bytes long, one less than the good one, and nothing is wrong with it until the very end. A reader has to go through all of it before it can reject it, which makes it the most expensive kind of invalid reply and the one most worth keeping off the window's thread. The admin call and the Zigbee status each have a published message constant for an invalid response, so here I compare the exact texts. A reader that accepted the incomplete object would make `failureOf` return an empty string, and the comparison would fail.

I catch these failures as `std::exception`, because the messages are what matters here. `failureOf` also turns its own timeout into a message, which could satisfy the check that only asks for a non-empty text. That does not hide anything: the helper has already waited up to `kWaitMs` and recorded a failure if the call was not finished. For the same reason I take the probed admin result through `await` and not through `result()`. After a timeout, `result()` would block the very event loop that the call may still need, while `await` keeps the loop turning and gives up with an exception.

The deploy needs separate treatment. As its comment explains, it ends on this thread, where it verifies the upload, so the probe at its end cannot see the worker. I therefore leave it outside the helper, with its thread check in the progress callback and its expected stages as they are, and only add the content comparison. Its comment now has to speak of the deploy alone, since the admin call's content is checked further up.

Three tests now need an admin request, so a small `adminCall` that takes the gateway and the path saves repeating the setup. The camera preview keeps its present check, which covers the thread and the answered probe. What these tests pin down afterwards is the outcome together with the thread: the exact content for a good reply, the reason at the end of a refusal, and the invalid-response message for a reply that stops one byte short.

@@ -1,6 +1,7 @@
 // A large reply of the gateway (250,000 keys, close to the cap of a status reply) is parsed off the
 // thread that received it: the reply is read on another thread, the event loop answers while that
-// thread works, and the call ends as it did with the reply parsed in place. (How long the window
+// thread works, and the call ends as it did with the reply parsed in place: with the whole reply, or
+// with its failure when the reply refuses the request or is broken off. (How long the window
 // stands still is a figure of bench/GatewayReplyStallBenchmark.cpp.)
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
 namespace large_gateway_reply_test {
 
 using namespace orbisane;
+using orbisane::testing::await;
+using orbisane::testing::failureOf;
 using orbisane::testing::FakeGateway;
 
 namespace {
@@ -40,15 +43,35 @@
   return reply;
 }
 
+// The large reply without its closing brace: only its very end tells that it is no JSON.
+std::string brokenOffReply() { return largeReply().substr(0, largeReply().size() - 1); }
+
+constexpr const char* kRefusalText = "The large request was refused.";
+
+// The large reply as a refusal that gives its reason in the last key.
+std::string largeRefusal() {
+  std::string body = brokenOffReply();
+  body.replace(body.find("true"), 4, "false");
+  return body + ",\"error\":\"" + kRefusalText + "\"}";
+}
+
+QFuture<Json> adminCall(const FakeGateway& gateway, const QString& path) {
+  GatewayAdminRequest admin;
+  admin.baseUri = gateway.baseUri();
+  admin.path = path;
+  return gatewayAdminCall(admin);
+}
+
 // Runs the event loop until the call is done (it may succeed or fail), and checks that its reply was
-// read on another thread while the window's thread answered.
+// read on another thread while the window's thread answered. Returns the call, for its outcome.
 template <typename T>
-void expectReadOffTheWindowsThread(QFuture<T> call, const std::string& name) {
+QFuture<T> expectReadOffTheWindowsThread(QFuture<T> call, const std::string& name) {
   orbisane::testing::OffThreadProbe probe;
   QFuture<T> probed = probe.probed(std::move(call));
   EXPECT_TRUE(QTest::qWaitFor([&] { return probed.isFinished(); }, kWaitMs)) << name;
   EXPECT_TRUE(probe.ranOffTheWindowsThread()) << name;
   EXPECT_TRUE(probe.windowAnswered()) << name;
+  return probed;
 }
 
 }  // namespace
@@ -61,28 +84,51 @@
   gateway.on("GET", "/health", {204, ""});
   gateway.on("POST", "/api/project", {200, largeReply()});
 
-  GatewayAdminRequest admin;
-  admin.baseUri = gateway.baseUri();
-  admin.path = "/api/large";
-  expectReadOffTheWindowsThread(gatewayAdminCall(admin), "admin call");
+  const Json adminReply =
+      await(expectReadOffTheWindowsThread(adminCall(gateway, "/api/large"), "admin call"));
+  EXPECT_EQ(adminReply.size(), std::size_t{kReplyKeys + 1});
+  EXPECT_TRUE(adminReply.dump() == largeReply());
   expectReadOffTheWindowsThread(ZigbeeDiscoveryService::getStatus(gateway.baseUri(), ""), "zigbee status");
   expectReadOffTheWindowsThread(CameraPreviewService::startPreview(gateway.baseUri(), Json::object(), ""),
                                 "camera preview");
-  // The calls still give the whole reply, and the deploy reports its stages on this thread. (The
+  // The deploy gives the whole reply too, and reports its stages on this thread. (The
   // deploy reads its reply on a worker too, but ends on this thread, where it verifies the upload: the
   // probe at its end cannot see the worker.)
-  EXPECT_EQ(orbisane::testing::await(gatewayAdminCall(admin), kWaitMs).size(), std::size_t{kReplyKeys + 1});
   std::vector<DeployStage> stages;
   const auto onProgress = [&stages, thread = QThread::currentThread()](const DeployProgress& progress) {
     EXPECT_EQ(QThread::currentThread(), thread);
     stages.push_back(progress.stage);
   };
-  EXPECT_EQ(orbisane::testing::await(
-                GatewayDeployService::deploy(gateway.baseUri(), "", onProgress, Json::object()), kWaitMs)
-                .size(),
-            std::size_t{kReplyKeys + 1});
+  const Json deployed =
+      await(GatewayDeployService::deploy(gateway.baseUri(), "", onProgress, Json::object()), kWaitMs);
+  EXPECT_EQ(deployed.size(), std::size_t{kReplyKeys + 1});
+  EXPECT_TRUE(deployed.dump() == largeReply());
   EXPECT_EQ(stages, (std::vector<DeployStage>{DeployStage::checking, DeployStage::uploading,
                                               DeployStage::verifying, DeployStage::success}));
+}
+
+TEST(LargeGatewayReply, ARefusalIsReadToItsEndWhileTheEventLoopTurns) {
+  FakeGateway gateway;
+  gateway.on("GET", "/api/large", {500, largeRefusal()});
+  gateway.on("GET", "/api/gateway/zigbee/status", {200, largeRefusal()});
+  EXPECT_EQ(failureOf<std::exception>(
+                expectReadOffTheWindowsThread(adminCall(gateway, "/api/large"), "refused admin call")),
+            kRefusalText);
+  EXPECT_NE(failureOf<std::exception>(expectReadOffTheWindowsThread(
+                ZigbeeDiscoveryService::getStatus(gateway.baseUri(), ""), "refused zigbee status")),
+            "");
+}
+
+TEST(LargeGatewayReply, ABrokenOffReplyFailsWhileTheEventLoopTurns) {
+  FakeGateway gateway;
+  gateway.on("GET", "/api/large", {200, brokenOffReply()});
+  gateway.on("GET", "/api/gateway/zigbee/status", {200, brokenOffReply()});
+  EXPECT_EQ(failureOf<std::exception>(
+                expectReadOffTheWindowsThread(adminCall(gateway, "/api/large"), "broken-off admin call")),
+            admin_messages::kInvalidResponse);
+  EXPECT_EQ(failureOf<std::exception>(expectReadOffTheWindowsThread(
+                ZigbeeDiscoveryService::getStatus(gateway.baseUri(), ""), "broken-off zigbee status")),
+            zigbee_messages::kInvalidResponse);
 }
 
 TEST(LargeGatewayReply, AProjectSourceIsParsedWhileTheEventLoopTurns) {
